The test of the dialog forms checks the title, placement, group box, sliders, labels, canvases and buttons of a dialog in one long run, and the first failed comparison ends that run. A dialog that opens a few pixels off therefore says nothing about its sliders or buttons. We want these parts reported separately for every dialog, with no present check lost. The test of the "Contrast:" label must also fail when its dialog does not open, since today it passes. Finally, check that no before-and-after dialog is left once its command has returned.

The present form() opens one dialog per row and puts its checks on the form into a single lambda. QCOMPARE and QVERIFY report a failure by returning from the enclosing function, and here that function is the lambda. The first mismatch therefore ends the inspection of that row, and whatever the lambda would have looked at afterwards stays unread. The order of the checks decides what a maintainer learns from a failing run.

A concrete case shows the cost. Suppose a dialog that belongs over the main window opens with an offset of 5, 0. The condition on qAbs(off.x()) <= 2 is false, so QVERIFY2 prints "5, 0" and leaves the lambda. Under the present lines the count of dialogs of the same class, GroupBox1, the sliders, the labels, the canvases and both buttons are not examined in that row. If btnOK has also moved, that only comes out after the placement has been mended and the test has run again.

With the form split into separate tests, the same offset fails placement() for that dialog and nothing else. The tests groupBox(), sliders(), sliderSettings(), labels(), canvases() and buttons() still open the dialog and give their own verdicts. A moved btnOK then shows up as a failure of buttons() in the same run. The name of the failing test also says which part of the form is wrong, before anyone reads the line number.

I considered keeping one test and collecting mismatches in a list that is compared at the end. That would replace QCOMPARE with code of our own and lose its printing of actual and expected values. Splitting keeps each comparison as it is written today and lets QtTest do the separate reporting. Since init() already runs before every data row, the additional tests start from a reset interface just as the rows of form() do.

The second choice is where to put the repeated steps. Each of these tests needs a row per dialog, a look at the case table, the menu item, and an end to the dialog. I put the rows into eachDialog() and the rest into inspect(), next to the existing helpers in the anonymous namespace. A test then consists of its own checks and one line that opens the dialog. QFETCH works in a free function too, because it asks QtTest for the data of the current row.

Ending the dialog needs some thought. Today the last step of the lambda clicks btnCancel, which a failed check skips, and the cleanup in openAs then rejects the dialog. In inspect() the checks are a nested function, so a failure returns to inspect() and the dialog is ended there in either case. I use d->reject() rather than the click, because most of the new tests never confirm that btnCancel exists. A missing button should fail buttons(), not crash the test of the labels through a null pointer.

Giving up that click loses no check, since nothing was compared after it except opened. The ways out of a dialog are the business of answers(), which the comment about Return in the button checks already points to. Rejecting is also what the shared helper does with a dialog that a failed check leaves open. The same call is therefore already the accepted way for a test to get rid of a dialog.

The result of openThroughMenu has to remain checked. If the menu item opens nothing, the lambda never runs and no comparison can fail, so a test that ignores the result passes without having looked at anything. inspect() stores the result in opened and verifies it, as form() does now. I keep the call outside QVERIFY on purpose: a lambda full of comparisons inside a macro argument can make the compiler report one line number for all of them, which would spoil the messages.

lastLabelKeepsThePlatformSize() has exactly this hole today. It calls openThroughMenu for ImageBrightnessandContrast and drops the returned bool. If that item stopped opening its dialog, openThroughMenu would return false, the font checks would not run, and the test would pass. With opened stored and verified, the same situation fails at QVERIFY(opened). The test has no data rows, so it keeps its own direct call instead of going through inspect(), and it still ends with the click on btnCancel.

The sliders deserve two tests rather than one. Their position and their membership in the group box belong to the layout, while range, start value, steps, tracking and focus are behaviour. Within the present loop a slider that sits one pixel too far to the right hides a wrong minimum or page step on that same slider. sliders() keeps the placement checks, and sliderSettings() finds each slider again and checks the rest. Both verify the pointer first, so a missing slider is reported by name in both.

Splitting does not make every comparison independent. Inside one test the first failure still ends that row, so a wrong caption on GroupBox1 hides a wrong rectangle of the same box. I accept that, because the comparisons left together concern one part of the form and are likely to be mended together. A finer split would open many more dialogs for little further information.

Some checks use objects from an earlier part, and these dependencies must survive the split. The slider placement needs the group box for isAncestorOf, so sliders() looks it up again and verifies it. The window title and the placement need the main window, so window() and placement() keep w and capture it. The check that WindowTitles reads "Zelvin OCR" stays in front of the opening in window(), where a failure concerns the title and not the other parts. The comment above the class says that every lambda ends its own dialog, which no longer holds, so it has to be reworded.

The count of open dialogs gets a natural companion. DialogFrame promises that a dialog is used once and deleted before ShowModal returns, but the count runs only while the dialog is up. After inspect() has returned, oneDialogAtATime() can walk QApplication::topLevelWidgets() again and require that none of them is a BeforeAfterDialog. That list includes hidden windows, so a dialog that was closed but not deleted fails the check. The base class suffices there, because no dialog of the family should remain.

The price is run time: each dialog now opens nine times for its form instead of once, each time over a fresh main window with a 40 by 30 picture. That picture is small, so I expect the cost to be modest, though it still has to be checked on a slow machine. The rows of placement() for dialogs that the table does not centre only prove that the dialog opens. I keep them rather than filter the data, because the condition then stays beside the check it governs.

@@ -24,10 +24,37 @@
     return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// Gives a test of the form one row for each dialog. The row name is also the row's data:
+// dialogCase() turns the string back into the table entry.
+void eachDialog()
+{
+    QTest::addColumn<QString>("dialog");
+    for (const DialogCase& c : dialogCases())
+        QTest::newRow(c.name) << QString::fromLatin1(c.name);
+}
+
+// Opens the dialog of the present row through its menu item, runs check on it and ends it. A
+// failed comparison returns from check only, so the dialog is ended here in either case.
+void inspect(winImageViewer* w,
+             const std::function<void(const DialogCase&, BeforeAfterDialog*)>& check)
+{
+    QFETCH(QString, dialog);
+    const DialogCase& c = dialogCase(dialog);
+    const bool opened = openThroughMenu(w, QString::fromLatin1(c.item), [&](BeforeAfterDialog* d) {
+        check(c, d);
+        // Not through the Cancel button, whose absence is for buttons() to report.
+        d->reject();
+    });
+    // When no dialog opened, check never ran and has nothing to report.
+    QVERIFY(opened);
+}
+
 } // namespace
 
-// Each test opens a dialog through a lambda that acts on it while it is open and ends it as its
-// last step. What the dialog hands back is then read from the main window: ModalResult, mypict and
+// Each test opens a dialog through a lambda that acts on it while it is open. The tests from
+// window() to buttons() check one part of the form each and leave the ending to inspect(); the
+// lambdas of the other tests end the dialog as their last step.
+// What the dialog hands back is then read from the main window: ModalResult, mypict and
 // the effect's properties. The expected numbers come from the DialogCase table, and the expected
 // pictures are recomputed with withEffect().
 class DialogFrameTest : public QObject {
@@ -38,24 +65,16 @@
     // starts from the interface state of the row before it.
     void init() { TestSupport::resetUi(); }
 
-    void form_data()
-    {
-        QTest::addColumn<QString>("dialog");
-        // The row name is also the row's data: dialogCase() turns the string back into the table
-        // entry.
-        for (const DialogCase& c : dialogCases())
-            QTest::newRow(c.name) << QString::fromLatin1(c.name);
-    }
-
-    // Title, fixed size, title-bar buttons, placement and every control of the
-    // form where the form puts it, as a new dialog shows them.
-    void form()
-    {
-        QFETCH(QString, dialog);
-        const DialogCase& c = dialogCase(dialog);
+    void window_data() { eachDialog(); }
+
+    // Title, fixed size, title-bar buttons and background, as a new dialog shows them. The tests
+    // from here to buttons() take the form part by part, so that a fault in one part does not
+    // hide a fault in another.
+    void window()
+    {
         winImageViewer* w = TestSupport::windowWith(photo(40, 30));
         QCOMPARE(w->WindowTitles, QStringLiteral("Zelvin OCR"));
-        const bool opened = openThroughMenu(w, QString::fromLatin1(c.item), [&](BeforeAfterDialog* d) {
+        inspect(w, [w](const DialogCase& c, BeforeAfterDialog* d) {
             QCOMPARE(d->windowTitle(), w->WindowTitles + QLatin1String(c.suffix));
             QCOMPARE(d->size(), c.size);
             // Equal minimum and maximum sizes are what make the dialog impossible to resize;
@@ -68,6 +87,17 @@
             QCOMPARE(d->windowFlags().testFlag(Qt::WindowMinimizeButtonHint), c.closeBox);
             QVERIFY(!d->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
             QVERIFY(!d->autoFillBackground()); // the platform's background, not the form's white
+        });
+    }
+
+    void placement_data() { eachDialog(); }
+
+    // Where the dialog appears. The rows of dialogs that the table does not centre over the main
+    // window show only that the dialog opens.
+    void placement()
+    {
+        winImageViewer* w = TestSupport::windowWith(photo(40, 30));
+        inspect(w, [w](const DialogCase& c, BeforeAfterDialog* d) {
             if (c.centredOverMainWindow) {
                 // Within the frame's margins, which the window gets only as it shows.
                 const QPoint off = d->frameGeometry().center() - w->frameGeometry().center();
@@ -75,6 +105,15 @@
                 QVERIFY2(qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2,
                          qPrintable(QStringLiteral("%1, %2").arg(off.x()).arg(off.y())));
             }
+        });
+    }
+
+    void oneDialogAtATime_data() { eachDialog(); }
+
+    // One dialog while the command runs, and none once it has returned.
+    void oneDialogAtATime()
+    {
+        inspect(TestSupport::windowWith(photo(40, 30)), [](const DialogCase&, BeforeAfterDialog* d) {
             // Opening worked on this dialog: there is no second one.
             int sameClass = 0;
             // topLevelWidgets() lists hidden windows too, so a leftover dialog of this class would
@@ -83,11 +122,32 @@
             for (QWidget* top : QApplication::topLevelWidgets())
                 sameClass += top->metaObject() == d->metaObject();
             QCOMPARE(sameClass, 1);
-
+        });
+        // A dialog is used once: closed but not deleted, it would still be in this list.
+        for (QWidget* top : QApplication::topLevelWidgets())
+            QVERIFY(!qobject_cast<BeforeAfterDialog*>(top));
+    }
+
+    void groupBox_data() { eachDialog(); }
+
+    void groupBox()
+    {
+        inspect(TestSupport::windowWith(photo(40, 30)), [](const DialogCase& c, BeforeAfterDialog* d) {
             auto* box = d->findChild<QGroupBox*>(QStringLiteral("GroupBox1"));
             QVERIFY(box);
             QCOMPARE(box->title(), QString::fromLatin1(c.caption));
             QCOMPARE(inWindow(box), c.groupBox);
+        });
+    }
+
+    void sliders_data() { eachDialog(); }
+
+    // Each slider inside the group box, where the form puts it.
+    void sliders()
+    {
+        inspect(TestSupport::windowWith(photo(40, 30)), [](const DialogCase& c, BeforeAfterDialog* d) {
+            auto* box = d->findChild<QGroupBox*>(QStringLiteral("GroupBox1"));
+            QVERIFY(box);
             for (const SliderCase& s : c.sliders) {
                 // The qualified name is needed: the new variable slider already hides the helper
                 // of the same name within its own initializer.
@@ -95,6 +155,19 @@
                 QVERIFY2(slider, s.name);
                 QVERIFY(box->isAncestorOf(slider));
                 QCOMPARE(inWindow(slider), s.rect);
+            }
+        });
+    }
+
+    void sliderSettings_data() { eachDialog(); }
+
+    // How each slider behaves: its range, start value, steps, tracking and focus.
+    void sliderSettings()
+    {
+        inspect(TestSupport::windowWith(photo(40, 30)), [](const DialogCase& c, BeforeAfterDialog* d) {
+            for (const SliderCase& s : c.sliders) {
+                QSlider* slider = DialogsTest::slider(d, QString::fromLatin1(s.name));
+                QVERIFY2(slider, s.name);
                 QCOMPARE(slider->minimum(), s.minimum);
                 QCOMPARE(slider->maximum(), s.maximum);
                 QCOMPARE(slider->value(), s.start);
@@ -109,6 +182,15 @@
                 QCOMPARE(bool(slider->focusPolicy() & Qt::TabFocus), s.tabStop);
                 QVERIFY(slider->focusPolicy() & Qt::ClickFocus);
             }
+        });
+    }
+
+    void labels_data() { eachDialog(); }
+
+    // Text, font and place of each label.
+    void labels()
+    {
+        inspect(TestSupport::windowWith(photo(40, 30)), [](const DialogCase& c, BeforeAfterDialog* d) {
             for (const LabelCase& l : c.labels) {
                 auto* label = d->findChild<QLabel*>(QString::fromLatin1(l.name));
                 QVERIFY2(label, l.name);
@@ -126,10 +208,28 @@
                 for (const SliderCase& s : c.sliders)
                     QVERIFY(placed.right() < s.rect.left());
             }
+        });
+    }
+
+    void canvases_data() { eachDialog(); }
+
+    // Both canvases at their place, and neither takes the focus.
+    void canvases()
+    {
+        inspect(TestSupport::windowWith(photo(40, 30)), [](const DialogCase& c, BeforeAfterDialog* d) {
             QCOMPARE(inWindow(d->Canvas1), c.canvas1);
             QCOMPARE(inWindow(d->Canvas2), c.canvas2);
             QCOMPARE(d->Canvas1->focusPolicy(), Qt::NoFocus);
             QCOMPARE(d->Canvas2->focusPolicy(), Qt::NoFocus);
+        });
+    }
+
+    void buttons_data() { eachDialog(); }
+
+    // Caption, place, font, focus and colour of OK and Cancel.
+    void buttons()
+    {
+        inspect(TestSupport::windowWith(photo(40, 30)), [](const DialogCase& c, BeforeAfterDialog* d) {
             // Both tuples must deduce to the same type for the braced list to be iterated, so a
             // new entry needs the same four kinds of value.
             for (const auto& [name, caption, rect, colour] :
@@ -150,17 +250,15 @@
                 // The button's face shows its colour.
                 QCOMPARE(b->grab().toImage().pixel(6, 4), colour);
             }
-            // Has to come last, because it ends the dialog that the checks above read from.
-            button(d, "btnCancel")->click();
-        });
-        QVERIFY(opened);
+        });
     }
 
     void lastLabelKeepsThePlatformSize()
     {
         // "Contrast:" has no size of its own, unlike "Brightness:" beside it in the same box.
         winImageViewer* w = TestSupport::windowWith(photo(40, 30));
-        openThroughMenu(w, QStringLiteral("ImageBrightnessandContrast"), [](BeforeAfterDialog* d) {
+        const QString item = QStringLiteral("ImageBrightnessandContrast");
+        const bool opened = openThroughMenu(w, item, [](BeforeAfterDialog* d) {
             const QFont contrast = d->findChild<QLabel*>(QStringLiteral("lblContrast"))->font();
             QCOMPARE(d->findChild<QLabel*>(QStringLiteral("lblBrightness"))->font().pixelSize(), 12);
             // A QFont sized in pixels reports a point size of -1, so equality with the application
@@ -169,6 +267,7 @@
             QVERIFY(contrast.bold());
             button(d, "btnCancel")->click();
         });
+        QVERIFY(opened);
     }
 
     void answers_data()
